Every benchmark here measures one layout size, 10,000 pieces, so the results show how long a refresh takes but not how that time grows with the layout. A tally, panel refresh, tunnel analysis or cart plan that turned quadratic would look like any other slowdown. Run each benchmark on small, medium and the present large layouts, with scenery in proportion to the track. Report the throughput in pieces and an estimated order of growth for each. The 10,000-piece workloads must stay as they are, so that their times remain comparable. Reported names may gain the size as a suffix.

The benchmarks all take their size from `kPieces`, which is 10000. `bigLayout` passes it to `makeOvalGrid`, and the straight-run benchmarks pass it to `makeSelectedStraightRun`. Each registration only sets the unit to milliseconds, so each benchmark gives one time for one size. That is enough to notice that something is slower, but not to tell a higher cost per piece from a worse algorithm.

The difference matters for this code. The comment on the tunnel benchmark says that the analysis runs after every commit and on every toolbar update, and the tally and the panel are recomputed after an edit. If one of these looked up each joined piece by scanning the whole piece list, the cost would be quadratic. At a single size, nothing in the output would point to that. I have not checked whether any of them does this, and the benchmarks should be what answers the question.

I therefore make the size an argument of each benchmark. The library already supports this: `Range` with a `RangeMultiplier` registers several sizes, `state.range(0)` reads the current one, and `Complexity()` fits a growth curve over the family. With a lower end of 100, an upper end of 10000 and a factor of 10, the sizes are 100, 1000 and 10000. Two full decades separate linear from quadratic clearly: from the smallest to the largest size, linear work grows about 100 times and quadratic work about 10,000 times.

I considered `DenseRange` with steps of 2500, but it spans only a factor of four and starts at a layout that is already large. I also considered adding a second, smaller copy of each benchmark. That would double the functions and still leave the reader to work out the ratio by hand. Another option is to state the expected order, for example `benchmark::oN`, in the registration. The library would then fit that curve whatever the data says, so I leave the choice to the automatic fit.

`bigLayout` has to take the size as a parameter, and its scenery needs care. Today it adds 200 items regardless of the track. If that number stayed fixed, a 100-piece layout would hold twice as many scenery items as pieces, and the small runs would mostly measure scenery. One item per 50 pieces gives 2, 20 and 200 items for the three sizes. The largest layout therefore keeps exactly its present content, with the same alternation between the two item kinds.

The two helices stay at two for every size. Scaling them at the same ratio, one per 5000 pieces, would give none at 100 or 1000 pieces, and the smaller layouts would then skip the helix part of the tally altogether. Two helices are a constant cost, which affects the smallest size most and hardly changes a fit that the largest size dominates. The comment above the function should say that the scenery scales and the helices do not.

The selected piece in `BM_TallyAndPanelRefresh` depends on the size too. It is `layout.pieces[kPieces / 2]`, which is index 5000. With 100 pieces that index would lie far outside the vector, so it must come from the current size. I use `layout.pieces.size() / 2`, which is index 50 for 100 pieces, 500 for 1000 and still 5000 for 10000. `makeOvalGrid` produces exactly the number of pieces it is asked for, so the index is always valid.

Take the tally benchmark as a concrete example. Under the present lines it runs once as `BM_TallyRefresh`, on 10000 pieces and 200 scenery items, and prints one time. Under the new lines it runs as `BM_TallyRefresh/100`, `BM_TallyRefresh/1000` and `BM_TallyRefresh/10000`, followed by a fitted order and its error. If the work were quadratic, the last run would take roughly 100 times as long as the middle one instead of roughly ten times, and the fitted order would say so.

Each benchmark also has to tell the library its problem size, because the fit needs `SetComplexityN` in every run of the family. I put that into one small helper, which each benchmark calls after its timed loop. The helper also sets the items processed to iterations times pieces, so the output includes a rate in pieces per second. For linear work, that rate stays about the same between 1000 and 10000 pieces, which makes growth easy to see even without the fit. Calling the helper after the loop keeps it out of the measured time.

The tunnel comment currently says that 10,000 pieces are selected in one chain, which would be true of the largest run only. I reword it to say that every piece is selected in one chain. `kPieces` also stops being the size of every layout and becomes the upper end of a range, so I rename it to `kMostPieces`. It lives in an unnamed namespace, so no other file can depend on it.

There are two visible effects outside the measurements. The reported names gain a size suffix, so a script that compares results by exact name has to use the `/10000` entry to continue an old series. A filter on the plain name still matches, because the filter is a regular expression, but one anchored at the end of the name does not. A full run also takes longer, since there are three sizes for each benchmark. Someone who wants only the old workload can filter on the largest size, and the library then leaves out the fit because one point is not enough for it.

No unit test fits here, because timings and a fitted order depend on the machine and should not be asserted. A run should confirm that all six benchmarks list the three sizes and end with a fitted order. It should also confirm that the smallest size of `BM_TallyAndPanelRefresh` completes cleanly, since its index calculation is the one place where a leftover fixed size would read out of bounds. The times at 10000 pieces should match those from before within normal noise, because the layouts and the timed calls are the same.

@@ -11,7 +11,25 @@
 namespace layrail {
 namespace {
 
-constexpr int kPieces = 10000;
+// Every benchmark runs at each power of kSizeFactor from the fewest to the most pieces, so that the
+// growth with the layout shows and not only the time at one size.
+constexpr int kFewestPieces = 100;
+constexpr int kMostPieces = 10000;
+constexpr int kSizeFactor = 10;
+constexpr int kPiecesPerSceneryItem = 50;
+
+// The layout size of the current run.
+int pieceCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the timed loop: the size for the fitted order of growth, and the pieces per second.
+void reportSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Every C-, K- and Z-Track article and the accessories, as the shipped table has them.
 const StoreTable& store()
@@ -30,11 +48,12 @@
     return table;
 }
 
-// The oval grid with a little scenery and two helices, as a big real layout would have.
-Layout bigLayout()
+// The oval grid with a little scenery and two helices, as a real layout would have. The scenery
+// grows with the track; the helices are two at every size.
+Layout mixedLayout(int pieces)
 {
-    Layout layout = makeOvalGrid(kPieces);
-    for (int i = 0; i < 200; ++i) {
+    Layout layout = makeOvalGrid(pieces);
+    for (int i = 0; i < pieces / kPiecesPerSceneryItem; ++i) {
         SceneryItem item;
         item.id = layout.takeId();
         item.item = i % 2 ? "72886" : "tree_group";
@@ -50,59 +69,77 @@
 
 void BM_TallyRefresh(benchmark::State& state)
 {
-    const Layout layout = bigLayout();
+    const Layout layout = mixedLayout(pieceCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(computeTally(layout, store()));
+    reportSize(state);
 }
-BENCHMARK(BM_TallyRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyRefresh)
+    ->RangeMultiplier(kSizeFactor)->Range(kFewestPieces, kMostPieces)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // What the window recomputes after an edit: the tally and the panel, one piece selected.
 void BM_TallyAndPanelRefresh(benchmark::State& state)
 {
-    Layout layout = bigLayout();
-    layout.pieces[kPieces / 2].selected = true;
+    Layout layout = mixedLayout(pieceCount(state));
+    layout.pieces[layout.pieces.size() / 2].selected = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeTally(layout, store()));
         benchmark::DoNotOptimize(buildPropertiesView(layout));
     }
+    reportSize(state);
 }
-BENCHMARK(BM_TallyAndPanelRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyAndPanelRefresh)
+    ->RangeMultiplier(kSizeFactor)->Range(kFewestPieces, kMostPieces)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PanelRefreshEverythingSelected(benchmark::State& state)
 {
-    Layout layout = bigLayout();
+    Layout layout = mixedLayout(pieceCount(state));
     for (PlacedPiece& piece : layout.pieces)
         piece.selected = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildPropertiesView(layout));
+    reportSize(state);
 }
-BENCHMARK(BM_PanelRefreshEverythingSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRefreshEverythingSelected)
+    ->RangeMultiplier(kSizeFactor)->Range(kFewestPieces, kMostPieces)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PanelRefreshLongRun(benchmark::State& state)
 {
-    const Layout layout = makeSelectedStraightRun(kPieces);
+    const Layout layout = makeSelectedStraightRun(pieceCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildPropertiesView(layout));
+    reportSize(state);
 }
-BENCHMARK(BM_PanelRefreshLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRefreshLongRun)
+    ->RangeMultiplier(kSizeFactor)->Range(kFewestPieces, kMostPieces)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// The Tunnel tool's rule after every commit and on every toolbar update: 10,000 pieces selected in
+// The Tunnel tool's rule after every commit and on every toolbar update: every piece selected in
 // one chain, the worst case of the analysis.
 void BM_TunnelAnalysisLongRun(benchmark::State& state)
 {
-    const Layout layout = makeSelectedStraightRun(kPieces);
+    const Layout layout = makeSelectedStraightRun(pieceCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseTunnel(layout));
+    reportSize(state);
 }
-BENCHMARK(BM_TunnelAnalysisLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TunnelAnalysisLongRun)
+    ->RangeMultiplier(kSizeFactor)->Range(kFewestPieces, kMostPieces)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PlanCart(benchmark::State& state)
 {
-    const Layout layout = bigLayout();
+    const Layout layout = mixedLayout(pieceCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(planCart(layout, store()));
+    reportSize(state);
 }
-BENCHMARK(BM_PlanCart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanCart)
+    ->RangeMultiplier(kSizeFactor)->Range(kFewestPieces, kMostPieces)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace layrail
